Fix how Rotate_S handles lines that carry an incomplete or missing coordinate pair. When a line has only I or only J, the turned arc-centre offset usually has a part on the other axis, and today that part is silently dropped, so the arc gets a wrong centre. When a line has I or J but neither X nor Y, it gains X0.0Y0.0, an end point the program never asked for. A non-zero missing offset should be written, and no end point should be invented. Lines with X or Y must keep gaining the missing end-point word.

Rotate_S reads X, Y, I and J from a line, leaves the value 0 for a letter that is absent, turns (X, Y) and (I, J) about the origin, and writes the results back. The reading and the turning are sound. The problem is in the writing, where the two pairs follow different rules and neither rule fits every line.

For the end point, X and Y are replaced when present and appended when absent. For the arc centre, I and J are replaced when present and otherwise ignored. A rotation mixes both axes, so an offset that lies on one axis before the turn generally has components on both axes afterwards. Ignoring the absent letter therefore throws away half of the computed centre, and the function still returns ok.

Take G2X0Y10I5 with an angle of 90. The end point (0, 10) becomes (-10, 0) and the offset (5, 0) becomes (0, 5). The present lines give G2X-10.0Y0.0I0.0: the I word is rewritten to zero and the 5 that belongs in J appears nowhere. With the new lines the result is G2X-10.0Y0.0I0.0J5.0, which describes the same arc turned by a quarter.

The second fault is the opposite one. The X and Y words are appended whenever they are absent, even if the line has no end point at all. G2I5 at 90 degrees currently comes out as G2I0.0X0.0Y0.0. An arc without an end point is normally a full circle that ends where it starts, so the added words turn it into a move to the origin. The new lines give G2I0.0J5.0 instead.

Both faults have the same cause: the code decides letter by letter, while the geometry works on pairs. So I derive two facts from the present array after the reading loop, hasEnd and hasCentre, and let each one govern the writing of its own pair. They also replace the any flag, because a line with neither pair is exactly the line that has to be returned unchanged.

For the end point I keep the existing rule as soon as one of its letters is there. A line with only X10 still turns the point (10, 0) and gains a Y word, even when that word is Y0.0. Looking up the modal value of the missing axis would be more accurate in a real program, but this function works on one line at a time and has no such value, so 0 remains the assumption.

For the arc centre I do not simply copy that rule. A missing I or J already counts as 0 here, and controls normally read it that way too, so appending J0.0 would add a word without changing the arc. I add the absent letter only when its value is not zero after rounding to four decimals, which is the precision FormatNumber writes. The test has to use the rounded value, because a turned coordinate that should be zero often carries a tiny floating-point remainder. This also limits the visible difference: G2X1Y2I5 at an angle of 0 still ends in I5.0, and at 180 degrees it still has only I-5.0 as its offset.

The choice between replacing and appending goes into one small helper that both pairs use. Because it handles X before Y, a line with only Y now gets its X appended before the Y value is replaced, whereas today the replacement comes first. The text is the same either way: the replacement happens in place at the first Y, and the appended word contains no Y. The same holds for I and J. The comment is still joined on last, so an added J stands before it.

The failure paths do not need to change. A letter without value text still fails in the loop before anything is written, and the check for finite results still runs before the writing starts. The callers are the script function and the editor operation that applies Rotate_S to the selected lines, and both take the returned line as it is. They will notice the extra I or J word and the absence of the invented X0.0Y0.0. A script that relied on that invented end point would have to write one itself, which I consider right, since the line never contained it.

Tests should pin both examples above, plus the mirrored case with only J: G2X0Y10J5 at 90 degrees has to gain I-5.0. A line with I and J but no X or Y should come back without an end point, and a line with only X should still gain Y. I would also pin the angles 0 and 180 with a lone I, to show that no zero word is added, and one line with a trailing comment, to show that the added offset lands in front of it.

@@ -98,6 +98,19 @@
     // The comment taken off in prepareWord is appended at the very end, so a comment that stood
     // mid-line moves behind the words.
     return {word.front + generalNumberText(newValue) + word.tail + word.comment, true, {}};
+}
+
+// True when FormatNumber, which keeps four decimals, would write the value as zero. A turned
+// coordinate that should be zero often carries a tiny remainder, so the rounded value counts.
+bool writtenAsZero(double value) { return roundToDecimals(value, 4) == 0; }
+
+// Writes one turned word: a letter the line carries gets the new value in its place, an absent
+// letter is added at the end.
+QString writeTurned(const QString &letter, bool present, double value, const QString &rest)
+{
+    if (present)
+        return ReplaceValue_S(letter, value, rest);
+    return rest + letter + FormatNumber(value);
 }
 
 } // namespace
@@ -193,7 +206,6 @@
                                 QStringLiteral("J")};
     bool present[4] = {};
     double values[4] = {};
-    bool any = false;
     for (int i = 0; i < 4; ++i) {
         // Each letter is found by its first occurrence anywhere in the rest, so an X inside
         // another word counts; the number-run check turns that case into a failure.
@@ -201,34 +213,37 @@
         present[i] = at >= 0;
         if (!present[i])
             continue;
-        any = true;
         if (numberRunLength(rest, at + 1) == 0)
             return failed(Line, QStringLiteral("%1 has no value to rotate").arg(letters[i]));
         values[i] = GetValue_S(letters[i], rest);
     }
-    if (!any)
+    // X/Y and I/J are two pairs: a turn mixes the two values of a pair, never those of different
+    // pairs, so each pair is written only when the line carries at least one of its letters.
+    const bool hasEnd = present[0] || present[1];
+    const bool hasCentre = present[2] || present[3];
+    if (!hasEnd && !hasCentre)
         return {Line, true, {}};
 
     // Absent letters keep the value 0, so a line carrying only X10 rotates the point (10, 0) and
-    // gains a Y word.
+    // gains a Y word; in the same way a lone I5 is the offset (5, 0) and can gain a J word.
     const PlanePoint end = rotatePoint({values[0], values[1]}, {0, 0}, Angle);
     const PlanePoint centre = rotatePoint({values[2], values[3]}, {0, 0}, Angle);
     if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(centre.x) ||
         !std::isfinite(centre.y))
         return failed(Line, QStringLiteral("the rotated values are out of range"));
 
-    if (present[0])
-        rest = ReplaceValue_S(letters[0], end.x, rest);
-    if (present[1])
-        rest = ReplaceValue_S(letters[1], end.y, rest);
-    if (!present[0])
-        rest += letters[0] + FormatNumber(end.x);
-    if (!present[1])
-        rest += letters[1] + FormatNumber(end.y);
-    if (present[2])
-        rest = ReplaceValue_S(letters[2], centre.x, rest);
-    if (present[3])
-        rest = ReplaceValue_S(letters[3], centre.y, rest);
+    // Without X and Y the line has no end point (a full circle, say), and none is made up.
+    if (hasEnd) {
+        rest = writeTurned(letters[0], present[0], end.x, rest);
+        rest = writeTurned(letters[1], present[1], end.y, rest);
+    }
+    // A missing I or J means 0, so an absent letter is added only for a value that is not zero.
+    if (hasCentre) {
+        if (present[2] || !writtenAsZero(centre.x))
+            rest = writeTurned(letters[2], present[2], centre.x, rest);
+        if (present[3] || !writtenAsZero(centre.y))
+            rest = writeTurned(letters[3], present[3], centre.y, rest);
+    }
     return {rest + comment, true, {}};
 }
 
